The bfloat16 attention test passes q, k and v to `attentionBFloat16` as column ranges of one buffer, so all three have the same row stride. The function takes a stride for each operand, but if it used one operand's stride for another, the test would still pass. For every shape already tested, also run the bfloat16 attention with q, k and v in separate buffers whose row strides differ, and hold the results to the same tolerance and the same check against writing outside the output. Keep the existing fused-buffer checks.

`attentionBFloat16` takes `ldq`, `ldk` and `ldv` as three independent parameters. The test, however, builds a single buffer `qkv` with row stride `ld = 3 * width + 1` and passes `ld` for every operand. The pointers differ, at offsets 0, `width` and `2 * width`, but the strides never do. Code that packed the keys with `ldq`, or read the values with `ldk`, would therefore compute exactly what correct code computes, and no assertion here could tell the two apart. The output stride `ldo = width + 2` does differ from `ld`, so the gap concerns the three inputs.

Take the shape with 97 queries, 70 keys and 2 heads of 64, where `width` is 128. Today all three strides are 385, so exchanging any two of them changes nothing. With separate buffers I use `width + 3`, `width` and `width + 5`, which are 131, 128 and 133 for this shape. If the keys were then read with the query stride, row 1 would start at element 131 instead of 128, three columns too far, and the shift would grow by three with each further row. For the shape {1, 1, 1, 1} the strides become 4, 1 and 6, but there is only one row, so they have no effect. The shapes with several rows do the work.

The tempting way to fill the new buffers is to call `pattern` once per operand, but I decide against it. `pattern` is a sine of the flat buffer index, so an operand's stride determines how its phase advances from row to row. In the fused buffer, keys and values advance in step, and the attention weights therefore pick out values that belong together. With different strides the two would drift apart, and over many keys the weighted averages would probably shrink towards zero. A wrong row could then give almost the same small number as the right one, which would make the new check weak just where it is needed.

Instead I copy the rows of the fused operands into the new buffers, changing only the stride. Both layouts then describe the same attention problem, so the `expected` result already computed by the single-precision attention serves as the reference for both. No second reference run is needed, and the existing tolerance applies, because the rounded inputs are the same numbers as before. I do not demand bit-for-bit equality between the two bfloat16 results, since nothing in the interface promises it.

The copy fills the gaps at the end of each row with 5.0f. The operands are sines of amplitude 1, so 5.0f lies well outside their range, and an element wrongly taken from a gap should disturb the scores or the averages noticeably. I prefer a finite number to NaN. With an odd head dimension, such as 17, an implementation may legitimately load the neighbouring element and multiply it by the zero that `BFloat16Panels` stores as padding. A finite filler vanishes in that product, while NaN would fail correct code. The keys get no gap at all, so a tightly packed operand is covered too.

The second output needs its own buffer, freshly filled with 5.0f. Copying `expected` after the reference has run would be a mistake, because an element the function forgot to write would already hold the right answer. The call uses the same `scratch` as the fused one, in line with its purpose of being kept between calls.

For the comparison I extend the existing loop instead of writing a second one, because both outputs share `width`, `ldo` and `expected`. Elements past `width` in a row must still be 5.0f in both outputs, and the others must be within `tolerance`. The failure messages say when the separate buffers are at fault, so a stride error is not confused with a numerical one. The largest deviation of the new layout is recorded under its own property, which leaves the fused figure with its present name and meaning.

@@ -18,6 +18,16 @@
 std::vector<float> pattern(std::size_t count, float scale, float phase) {
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = scale * std::sin(0.73f * static_cast<float>(i) + phase);
+    return values;
+}
+
+// The first `width` columns of x, whose row stride is `from`, copied into a buffer of row stride `to`.
+// The gaps hold 5, well outside the ±1 of the operands, so that an element taken from them stands out;
+// it is finite because a product with zero padding may load it rightly.
+std::vector<float> restrided(const float* x, std::int64_t rows, std::int64_t width, std::int64_t from,
+                             std::int64_t to) {
+    std::vector<float> values(static_cast<std::size_t>(rows * to), 5.0f);
+    for (std::int64_t row = 0; row < rows; ++row) std::copy_n(x + row * from, width, values.data() + row * to);
     return values;
 }
 
@@ -43,22 +53,35 @@
         const auto ld = 3 * width + 1;
         const auto rows = std::max(shape.queries, shape.keys);
         const auto qkv = pattern(static_cast<std::size_t>(rows * ld), 1.0f, 0.2f);
+        // The same values in a buffer for each operand, no two with the same row stride and k without gaps:
+        // a stride used for the wrong operand goes unnoticed in the fused rows.
+        const auto ldq = width + 3, ldk = width, ldv = width + 5;
+        const auto q = restrided(qkv.data(), shape.queries, width, ld, ldq);
+        const auto k = restrided(qkv.data() + width, shape.keys, width, ld, ldk);
+        const auto v = restrided(qkv.data() + 2 * width, shape.keys, width, ld, ldv);
         const auto ldo = width + 2;
         std::vector<float> expected(static_cast<std::size_t>(shape.queries * ldo), 5.0f), actual(expected);
         Ops::attention(shape, qkv.data(), ld, qkv.data() + width, ld, qkv.data() + 2 * width, ld, expected.data(), ldo,
                        scores);
         Ops::attentionBFloat16(shape, qkv.data(), ld, qkv.data() + width, ld, qkv.data() + 2 * width, ld,
                                actual.data(), ldo, scratch);
-        float largest = 0;
+        std::vector<float> separate(expected.size(), 5.0f);
+        Ops::attentionBFloat16(shape, q.data(), ldq, k.data(), ldk, v.data(), ldv, separate.data(), ldo, scratch);
+        float largest = 0, largestSeparate = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             if (static_cast<std::int64_t>(i) % ldo >= width) {
                 ASSERT_EQ(actual[i], 5.0f) << what << ": written outside the output at " << i;
+                ASSERT_EQ(separate[i], 5.0f)
+                    << what << ", separate buffers: written outside the output at " << i;
                 continue;
             }
             largest = std::max(largest, std::abs(actual[i] - expected[i]));
+            largestSeparate = std::max(largestSeparate, std::abs(separate[i] - expected[i]));
             ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+            ASSERT_NEAR(separate[i], expected[i], tolerance) << what << ", separate buffers at " << i;
         }
         RecordProperty(what, std::to_string(largest));
+        RecordProperty(what + ", separate buffers", std::to_string(largestSeparate));
     }
 }
 
